The AudioVoice tests check where a voice stands after each transport call, but hardly what it plays. The transport script compares the playing flag and the position, so a voice that resumes, restarts or seeks to the right place and then plays the wrong frames would pass. The tap test looks at left samples, uses a single tap and leaves volume and mute at their defaults.

Please make the script verify the samples played in every step, including steps that must play nothing. The tap tests should also cover both channels, volume, mute, and removing one of two taps. The recorder depends on this.

The transport script is a table of steps that share one voice. After each step the loop compares `IsPlaying()` and `TimeSamples()` with the row, and that is all it compares. Position and sound are two separate results of `Advance`, though. A voice can move its position correctly and still copy the wrong part of the clip, and this table would not notice.

The row named "the clip ends inside an advance" shows the gap well. The voice stands at frame 75 of a 100-frame clip and is asked for 40 frames. Today the row expects not playing and position 0. A voice that stopped at once and played nothing would give exactly those two values, as would one that played frames 0 to 24 instead of 75 to 99. The row should expect 25 frames, which is 50 interleaved samples starting at 76 and -76 steps and finishing at 100 and -100.

The resume rows have the same weakness. The voice pauses at 30, resumes, and is then restarted by `Play` before it has advanced at all. The script therefore proves that the number 30 survives the pause, but not that playing continues with the sample that belongs to it. One more advance of 10 frames at that point should reach position 40 and deliver 31 to 40 steps on the left channel, with the negated values on the right.

To check this I need the samples of a whole step, and some steps make several calls. The "stop rewinds" step advances 20 frames and then stops; the new-clip step advances 5 and then replaces the clip. Reading `Block()` after such a step would depend on whether `Stop` or `SetClip` leaves the block alone, which its declaration does not promise. It would also return leftovers after a step that plays nothing, such as a pause.

A tap avoids both problems. The header says that taps see exactly the samples the voice played in each advance, and they are called inside that advance. If I empty the recording before each step, whatever it holds afterwards is precisely what that step played. An empty recording then means silence, with no question of stale data.

The tap test already contains a lambda that checks the format, appends the samples and counts the calls. I turn that into a small `Recording` struct whose `AsTap()` returns an `AudioVoice::Tap`, so the script, the existing tap test and a new one can share it. The callback captures `this`, so the recording has to stay in place while the voice advances. A local variable in each test is enough for that.

For the expected values I split the sample loop out of `Ramp` into `RampFrames(first, count, volume)`. `Ramp(frames)` then builds its clip from `RampFrames(0, frames)`, so the rule that frame i holds i + 1 steps is written once. Writing the expectations out with `Steps` would be unreadable here, because the first advance alone plays 30 frames, or 60 values. Sharing one function between clip and expectation does not make the check circular: a voice that reads from the wrong offset still yields numbers that differ from the expected slice.

Each `Step` gets a `heard` member that defaults to an empty vector. That default is deliberate: a row that says nothing about sound now asserts that nothing sounded. The row that advances a paused voice gains a real check without any change to its text, and so does the row that advances a stopped one. Rows that do play name their frames explicitly.

The rows depend on the state the previous row left, so I have to place new ones with care. The advance after the second resume ends at 40, and the following `Play` still has to bring the position back to 0. The advance of 5 after that restart ends at 5, and the seek to 0.075 s still lands on 75. After the time set while stopped, an advance of 10 takes the voice from 50 to 60, and the seek past the end still has to move it to 99. None of the existing expectations needs a new value.

The seek before the start needs no extra row. The next step begins with an advance of 5 frames before it sets the new clip, so expecting frames 0 to 4 there shows where that seek landed. Once the 10-frame clip is in place, I play it and ask for 20 frames. Hearing ten frames and ending at position 0 shows that the voice uses the new clip's length and not the old one of 100. The last step now also advances after `Play` without a clip, and its empty `heard` says that this yields nothing.

The tap test compares `recorded[i * 2]`, which is the left channel only. A right channel that was swapped or duplicated would pass as long as the total came to 20 values. Comparing the whole recording with `RampFrames(0, 10)` covers the count, both channels and the order across the three calls in one expectation, so it is strictly stronger than the size check and the loop together.

Removal has a weakness of its own. After `RemoveTap` the test plays again and expects the call count to stay at 3, but with a single tap that result does not distinguish a removed tap from a voice that stays silent. A second tap that remains attached settles it. I clear its recording before the restart, and it must then hold frames 0 to 3 while the removed one stays at 3 calls. This also catches a `RemoveTap` that drops every tap or the wrong one.

What a tap hears under volume and mute needs its own test, since the header states that taps come after both. The recorder's audio input depends on this. At volume 0.5, three frames should arrive as 0.5, 1 and 1.5 steps on the left, and match the block. While muted, two frames should arrive as four zeros in one more call; a tap that was skipped instead would make a recording shorter than the song. After unmuting, the next samples should be those of frame 5 on, still at half volume, because the clip kept running and the volume was not reset.

Exact equality stays safe for all of this. Each level is a small integer times 1/32768, and halving such a value is exact in float. The muted samples may come out as negative zero on the right channel if mute is a multiplication by zero, but that compares equal to zero. I rely only on behaviour that the header describes or that the present rows already establish, so these checks should pass with the voice as it is.

@@ -27,15 +27,35 @@
   return levels;
 }
 
-// Frame i holds (i + 1, -(i + 1)) steps, so every sample names where it came from.
+// Frame i of a ramp holds (i + 1, -(i + 1)) steps, so every sample names where it came from. These
+// are the samples of `count` frames from `first` on, as a voice plays them at `volume`.
+std::vector<float> RampFrames(int first, int count, float volume = 1.0f) {
+  std::vector<float> samples;
+  for (int i = first; i < first + count; ++i) {
+    samples.push_back(static_cast<float>(i + 1) * kStep * volume);
+    samples.push_back(-static_cast<float>(i + 1) * kStep * volume);
+  }
+  return samples;
+}
+
 AudioClipPtr Ramp(int frames) {
+  return std::make_shared<const AudioClip>("ramp", kFormat, RampFrames(0, frames));
+}
+
+// Keeps every sample a tap is handed and counts the calls. The tap points back here, so the
+// recording has to stay in place for as long as the voice advances.
+struct Recording {
   std::vector<float> samples;
-  for (int i = 0; i < frames; ++i) {
-    samples.push_back(static_cast<float>(i + 1) * kStep);
-    samples.push_back(-static_cast<float>(i + 1) * kStep);
+  int calls = 0;
+
+  AudioVoice::Tap AsTap() {
+    return [this](std::span<const float> played, const AudioFormat& format) {
+      EXPECT_EQ(format, kFormat);
+      samples.insert(samples.end(), played.begin(), played.end());
+      ++calls;
+    };
   }
-  return std::make_shared<const AudioClip>("ramp", kFormat, std::move(samples));
-}
+};
 
 // Copies the block out, so it can be compared as a vector.
 std::vector<float> Played(const AudioVoice& voice) { return {voice.Block().begin(), voice.Block().end()}; }
@@ -47,44 +67,60 @@
   std::function<void(AudioVoice&)> act;
   bool playing;
   int64_t position;
+  // The samples played during the step; a row that leaves this out must play nothing.
+  std::vector<float> heard = {};
 };
 
 TEST(AudioVoice, TransportFollowsPlayPauseResumeStopAndTheClipsEnd) {
   AudioVoice voice(kFormat);
   voice.SetClip(Ramp(100));
+  // A step may stop the voice or change its clip after advancing, so what it played is taken from a
+  // tap and not from the block.
+  Recording tapped;
+  voice.AddTap(tapped.AsTap());
   const std::vector<Step> steps = {
       {"a new clip waits at the start", [](AudioVoice&) {}, false, 0},
       {"advancing a stopped voice does nothing", [](AudioVoice& v) { v.Advance(10); }, false, 0},
       {"play", [](AudioVoice& v) { v.Play(); }, true, 0},
-      {"advance", [](AudioVoice& v) { v.Advance(30); }, true, 30},
+      {"advance", [](AudioVoice& v) { v.Advance(30); }, true, 30, RampFrames(0, 30)},
       {"pause keeps the place", [](AudioVoice& v) { v.Pause(); }, false, 30},
       {"a paused voice stands still", [](AudioVoice& v) { v.Advance(10); }, false, 30},
       {"resume goes on from there", [](AudioVoice& v) { v.Resume(); }, true, 30},
       {"resume while playing keeps going", [](AudioVoice& v) { v.Resume(); }, true, 30},
+      {"the sound goes on where it paused", [](AudioVoice& v) { v.Advance(10); }, true, 40, RampFrames(30, 10)},
       {"play while playing restarts", [](AudioVoice& v) { v.Play(); }, true, 0},
+      {"the restart sounds from frame 0", [](AudioVoice& v) { v.Advance(5); }, true, 5, RampFrames(0, 5)},
       {"seek while playing", [](AudioVoice& v) { v.SetTime(0.075); }, true, 75},
-      {"the clip ends inside an advance", [](AudioVoice& v) { v.Advance(40); }, false, 0},
+      {"the clip ends inside an advance", [](AudioVoice& v) { v.Advance(40); }, false, 0, RampFrames(75, 25)},
       {"resume after the end starts over", [](AudioVoice& v) { v.Resume(); }, true, 0},
       {"stop rewinds", [](AudioVoice& v) {
          // Moves off the start first; otherwise the rewind to 0 could not be seen.
          v.Advance(20);
          v.Stop();
-       }, false, 0},
+       }, false, 0, RampFrames(0, 20)},
       {"a time set while stopped is kept", [](AudioVoice& v) { v.SetTimeSamples(50); }, false, 50},
       {"and resume plays from it", [](AudioVoice& v) { v.Resume(); }, true, 50},
+      {"with the frame that was set first", [](AudioVoice& v) { v.Advance(10); }, true, 60, RampFrames(50, 10)},
       {"seeking past the end stays inside", [](AudioVoice& v) { v.SetTime(5.0); }, true, 99},
       {"seeking before the start", [](AudioVoice& v) { v.SetTimeSamples(-7); }, true, 0},
       {"a new clip stops and rewinds", [](AudioVoice& v) {
          v.Advance(5);
          v.SetClip(Ramp(10));
-       }, false, 0},
+       }, false, 0, RampFrames(0, 5)},
+      {"the new clip plays to its own end", [](AudioVoice& v) {
+         v.Play();
+         v.Advance(20);
+       }, false, 0, RampFrames(0, 10)},
       {"no clip: nothing to play", [](AudioVoice& v) {
          v.SetClip(nullptr);
          v.Play();
+         v.Advance(10);
        }, false, 0},
   };
   for (const Step& step : steps) {
+    tapped.samples.clear();
     step.act(voice);
+    EXPECT_EQ(tapped.samples, step.heard) << step.what;
     EXPECT_EQ(voice.IsPlaying(), step.playing) << step.what;
     EXPECT_EQ(voice.TimeSamples(), step.position) << step.what;
   }
@@ -116,6 +152,32 @@
   EXPECT_EQ(voice.Volume(), 1.0f);
   voice.SetVolume(-1.0f);
   EXPECT_EQ(voice.Volume(), 0.0f);
+}
+
+TEST(AudioVoice, TapsHearTheVoiceAfterItsVolumeAndMute) {
+  AudioVoice voice(kFormat);
+  voice.SetClip(Ramp(100));
+  Recording tapped;
+  voice.AddTap(tapped.AsTap());
+  voice.Play();
+
+  voice.SetVolume(0.5f);
+  voice.Advance(3);
+  EXPECT_EQ(tapped.samples, RampFrames(0, 3, 0.5f));
+  EXPECT_EQ(tapped.samples, Played(voice));
+
+  tapped.samples.clear();
+  voice.SetMute(true);
+  voice.Advance(2);
+  // Silence is handed on and not skipped, so a recording stays as long as the song.
+  EXPECT_EQ(tapped.calls, 2);
+  EXPECT_EQ(tapped.samples, std::vector<float>(4));
+
+  tapped.samples.clear();
+  voice.SetMute(false);
+  voice.Advance(2);
+  // Three frames at half volume and two muted ones have gone by, so frame 5 is next.
+  EXPECT_EQ(tapped.samples, RampFrames(5, 2, 0.5f)) << "unmuting keeps the volume";
 }
 
 TEST(AudioVoice, TheLastAdvanceOfAClipPlaysOnlyWhatIsLeft) {
@@ -137,32 +199,31 @@
 TEST(AudioVoice, TapsReceiveExactlyThePlayedSamplesUntilRemoved) {
   AudioVoice voice(kFormat);
   voice.SetClip(Ramp(10));
-  std::vector<float> recorded;
-  int calls = 0;
-  const auto id = voice.AddTap([&](std::span<const float> samples, const AudioFormat& format) {
-    EXPECT_EQ(format, kFormat);
-    recorded.insert(recorded.end(), samples.begin(), samples.end());
-    ++calls;
-  });
-
-  voice.Advance(4);
-  EXPECT_EQ(calls, 0) << "nothing played, nothing tapped";
+  Recording removed;
+  Recording kept;
+  const auto id = voice.AddTap(removed.AsTap());
+  voice.AddTap(kept.AsTap());
+
+  voice.Advance(4);
+  EXPECT_EQ(removed.calls, 0) << "nothing played, nothing tapped";
   voice.Play();
   voice.Advance(4);
   voice.Advance(4);
   voice.Advance(4);  // only 2 left
-  EXPECT_EQ(calls, 3);
-  ASSERT_EQ(recorded.size(), 20u);
-  // Ten frames in three calls of 4, 4 and 2; the left samples must run on without a gap or repeat
+  EXPECT_EQ(removed.calls, 3);
+  // Ten frames in three calls of 4, 4 and 2; both channels must run on without a gap or repeat
   // across the calls.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(recorded[i * 2], static_cast<float>(i + 1) * kStep);
-
+  EXPECT_EQ(removed.samples, RampFrames(0, 10));
+  EXPECT_EQ(kept.samples, removed.samples) << "both taps hear the same";
+
+  kept.samples.clear();
   voice.RemoveTap(id);
   // The clip has ended, so it has to be started again; otherwise the tap would stay silent even if
-  // it were still attached.
-  voice.Play();
-  voice.Advance(4);
-  EXPECT_EQ(calls, 3);
+  // it were still attached. The tap that stays shows that the voice did play.
+  voice.Play();
+  voice.Advance(4);
+  EXPECT_EQ(removed.calls, 3);
+  EXPECT_EQ(kept.samples, RampFrames(0, 4));
 }
 
 TEST(AudioVoice, RefusesAClipInAnotherFormat) {
